Building an index under a name that already holds a finished index leaves some of the old files behind. The n-gram database of a count that no new word has is never overwritten, so its word ids now point at unrelated words in the new master file, and a search may trust them. When a writer opens over a finished index, that index's sentence database and n-gram databases should be gone before any word is added. If one of them cannot be removed, opening should fail with an error text that names the file. An open that cannot create the master file must leave the old databases alone.

The gap starts in the store loop. When `index.empty()` holds for a count, the loop does `continue`, and the comment says that such a count gets no file. That is true for a fresh name. If an older index already left a file for that count, though, skipping it means the old file survives next to the new ones. `open()` truncates the master file and looks at nothing else, so nothing in these lines clears the leftovers.

A small example shows the harm. Suppose the old index holds "go" and then "blue", with marked bigrams. "go" gets id 36 and has 3 n-grams, while "blue" gets id 39 and has 5, so the index has a ".3.cdb" and a ".5.cdb" file. Now a new index under the same name holds only "blue", which gets id 36. The loop rewrites ".5.cdb" and skips count 3. The old ".3.cdb" still maps the n-grams of "go" to 36, which is now the offset of "blue".

The master header records the largest n-gram count, 5 in both builds, so a reader probably tries each count up to 5 and finds the stale file. A search for "go" could then answer with texts about "blue". Leftovers above the new maximum are probably never read, but they still take up disk space and belong to an index that no longer exists.

Deleting the file inside the store loop, where the count is found empty, looks tempting but is wrong. `store()` clears each map after writing it, so a second call would find the counts empty and delete the files that the first call had just written. It also only walks the counts of the new words, so it would miss an old ".5.cdb" when the new index stops at 3. The right moment is `open()`, where the old index is being replaced and nothing new has been stored yet.

At that point the old master header is the only reliable source for which counts to look for, and it has to be read before `_ofs.open` truncates the file. The header is 36 bytes, with the recorded file size at offset 12 and the largest count at offset 32. I accept it only if the "SSDB" tag, the byte-order mark and the version match and the recorded size equals the real length. In the example the old file is 36 + 3 + 5 = 44 bytes long, the header says 44, and the count is 5. The new code therefore tries ".six" and then counts 5 down to 1. Counts 4, 2 and 1 have no file, and that is fine.

The size comparison also separates finished indexes from interrupted ones. `open()` writes the provisional header before it sets `_cur` from `tellp()`, so a fresh writer records a size of 0 there, and its largest count is not final either. Such a header cannot say which databases exist, so I treat the file as no finished index and remove nothing on its word. An arbitrary file that happens to sit under the name fails the tag check in the same way. A largest count greater than the file size is also refused, because a damaged value could otherwise send the loop through billions of names.

The order relative to the master file matters too. If the databases went first and the master file then could not be opened for writing, a working index would be ruined for nothing. So the old header is read first, the master file is opened and given its provisional header, and only then do the databases go. By then the old index is already lost, because its master file has been truncated.

A removal can fail, for instance when permissions forbid it. `std::remove` reports a missing file as a failure as well, so `ENOENT` counts as success. Any other error makes `open()` add a text with the file name, close the master file and return false. `_name` is still empty at that point, so the writer stays closed, just as it does after a failed `write_header()`. Carrying on instead would risk the very mix of old and new ids that I want to prevent.

There is one visible difference for callers. The old databases disappear at opening rather than being overwritten at closing, so a build that is discarded afterwards leaves none of them behind. I think that is right, since they are useless without the master file they belong to. A name with no previous index behaves as before, because the header read fails and the removal is skipped.

A test should build "go blue", rebuild "blue" under the same name, and check that ".3.cdb" is gone while ".5.cdb" exists with id 36. A second should rebuild with only "go" and check that ".5.cdb" is gone. A third should open over a finished index, discard, and find neither ".six" nor any ".cdb" file. For the failure path, a non-empty directory in place of ".4.cdb" beside the finished "go blue" index should make opening fail with that name in `error()`.

@@ -8,6 +8,9 @@
 #include "fuzzy/writer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "fuzzy/cdbpp.h"
 #include "fuzzy/index_files.h"
@@ -24,6 +27,44 @@
   bytes.reserve(static_cast<std::size_t>(end - begin) * 4);
   for (; begin != end; ++begin) append_le32(bytes, *begin);
   return bytes;
+}
+
+// Whether `name` is the master file of a finished index; if so, `max_size` gets the largest n-gram
+// count of its words. The provisional header of an interrupted build does not hold the file's real
+// size, so it is refused here.
+bool read_finished_header(const std::string& name, std::uint32_t& max_size) {
+  std::ifstream ifs(name, std::ios::binary);
+  char header[kMasterHeaderSize];
+  if (!ifs.read(header, sizeof header)) return false;
+  if (std::memcmp(header, "SSDB", 4) != 0 || load_le32(header + 4) != kMasterByteOrderMark ||
+      load_le32(header + 8) != kMasterVersion) {
+    return false;
+  }
+  const std::uint32_t size = load_le32(header + 12);
+  const std::uint32_t count = load_le32(header + 32);
+  ifs.seekg(0, std::ios::end);
+  const std::streamoff length = ifs.tellg();
+  // A count above the file's size is taken for damage: the caller tries a name for every count.
+  if (length != size || count > size) return false;
+  max_size = count;
+  return true;
+}
+
+// A file that does not exist counts as removed.
+bool remove_file(const std::string& name) {
+  return std::remove(name.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes the sentence database and the n-gram databases up to count `max_size` of the index
+// `master`. Answers the name of the first file that cannot be removed, or an empty string.
+std::string remove_databases(const std::string& master, std::uint32_t max_size) {
+  std::string name = sentence_database_name(master);
+  if (!remove_file(name)) return name;
+  for (std::uint32_t k = max_size; k > 0; --k) {
+    name = ngram_database_name(master, k);
+    if (!remove_file(name)) return name;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -44,7 +85,8 @@
 bool ngramdb_writer_base::store(const std::string& master) {
   for (std::size_t k = 1; k <= _indices.size(); ++k) {
     auto& index = _indices[k - 1];
-    // A count that no word has gets no file.
+    // A count that no word has gets no file; writer_base::open() has removed the one that a
+    // finished older index may have had.
     if (index.empty()) continue;
     const std::string name = ngram_database_name(master, static_cast<std::uint32_t>(k));
     std::ofstream ofs(name, std::ios::binary | std::ios::trunc);
@@ -86,6 +128,9 @@
 
 bool writer_base::open(const std::string& name) {
   _num_entries = 0;
+  // Read before the file is truncated, as only the old header tells which databases to remove.
+  std::uint32_t old_max_size = 0;
+  const bool replaces_index = read_finished_header(name, old_max_size);
   _ofs.open(name, std::ios::binary | std::ios::trunc | std::ios::out);
   if (!_ofs) {
     _error += "Failed to open a file for writing: " + name;
@@ -94,6 +139,15 @@
   if (!write_header()) {
     _ofs.close();
     return false;
+  }
+  // The ids in the old databases are offsets into the old master file and mean other words now.
+  if (replaces_index) {
+    const std::string left = remove_databases(name, old_max_size);
+    if (!left.empty()) {
+      _error += "Failed to remove a file of the old index: " + left;
+      _ofs.close();
+      return false;
+    }
   }
   // The 36 header bytes come first, so the first word gets id 36 and 0 is free to mean failure.
   _cur = static_cast<std::uint32_t>(_ofs.tellp());
